On Windows, the date order and the date and time separators are worked out from the bytes of the locale's short date and time pictures. Those bytes can mislead. A direction mark before the separator hides it, a character missing from the code page can pass for a separator, and an "h" inside quoted text is taken for the hours. Dates and times then differ from what Windows shows the user. Read the pictures by their real characters and ignore quoted text in both. A separator outside ASCII should leave the default in place. AM/PM texts and number separators must stay as they are.

The settings of a locale arrive through informacao, which calls GetLocaleInfoA and returns a std::string in an ANSI code page. That suits the AM and PM texts, because they are only stored. The short date and the time picture are different: le_formato_data and le_formato_hora look at them one char at a time and decide what each char means. A byte of a code page is not always a character, so that decision can rest on something the picture does not contain.

There are three ways for this to go wrong. In a double-byte code page such as Shift_JIS, the second byte of a character can lie between 0x40 and 0x7E, a range that includes 'M', 'd', 'y', 'H' and 'h'. A character that the code page lacks normally becomes '?', which is printable and neither a blank, a letter nor a digit, so Eh_Separador probably accepts it. A direction mark, finally, occupies the position right after the day, where le_formato_data expects the separator.

The third case is easy to follow with values. Take a short date of "dd", U+200F, "-MM-yyyy" in code page 1256, where the mark is the byte 0xFE. The present loop finds 'D', stores 0xFE in separador and goes on to collect "DMA". Aplica_Formato_Data is documented to keep the current separator when the byte is not a valid one, so the result is day-month-year with '/', although the user sees '-' in every other program.

The time picture has a separate weakness. le_formato_data skips quoted text, but le_formato_hora starts with find_first_of("Hh") on the whole string. For the picture "'h. 'HH:mm", hora is 1, the letter inside the quotes, and depois is 2, the full stop. Since a full stop is a plausible separator, separador_hora becomes '.', while the real separator is ':'. The check for '\'' only helps when the quote comes directly after the hours.

I want one place that turns a picture into something both readers can scan safely. The new le_figura reads the picture with GetLocaleInfoW, drops direction marks, and writes one blank for each quoted text and for each UTF-16 unit beyond ASCII. What remains is a plain ASCII std::string in which any letter is really a picture letter. With it, the date example becomes "dd-MM-yyyy" and gives '-', and the time example becomes " HH:mm" and gives ':'.

The blank is chosen deliberately. Eh_Separador is documented to reject blanks, and Aplica_Formato_Data keeps the existing separator when it gets a byte that is not one. A blank therefore means "there is something here, but not a separator" without any further signal. It also keeps two runs of letters apart when quoted text stands between them, which would not hold if the quoted text were simply removed. The readers no longer need to know about quotes at all, so the quote branch in le_formato_data and both comparisons with '\'' can go.

Direction marks are dropped rather than turned into blanks, because a blank would still stand between the day and its separator. The set covers U+200E, U+200F and U+061C, plus the embedding, override and isolate controls. The range for the embeddings and overrides ends at U+202E on purpose: U+202F is the narrow no-break space, a visible gap, and should become a blank like any other character beyond ASCII.

I considered keeping GetLocaleInfoA and walking the bytes with IsDBCSLeadByteEx. That would solve the second-byte problem, but a '?' produced by the conversion would still look the same as a '?' the user typed, and I would have to know which code page the call used. Changing both readers to std::wstring is another possibility, but each of them would then need its own handling of quotes, marks and narrowing. Reducing the picture once is shorter and leaves their main logic as it is.

I leave informacao alone for the AM and PM texts and the decimal separator. Moving them to the wide call would force me to choose a code page for converting them back, and any difference from what GetLocaleInfoA does would change the text that ends up in the output. frame/datas.cpp and frame/estatisticas.cpp read these settings through Regional(), so those bytes should not move. The LCID and the opcoes flags are also passed to the wide call unchanged, so user overrides count in the same cases as before.

Some edge cases need care. An opening quote without a closing one hides the rest of the picture today, and le_figura does the same by writing a blank and stopping. A failed call or an empty picture returns an empty string, which both readers already accept. A picture such as "yyyy年M月d日" becomes "yyyy M d ", so its order is year-month-day and the separator stays '/'. One result does change: if the code page conversion replaces a non-ASCII separator with a similar ASCII character, that substitute is used today, whereas the default stays in place from now on. I prefer that, because the substitute never was in the picture.

The buffer holds 128 wchar_t, the same count as the chars in informacao, and the size passed to GetLocaleInfoW has to be in characters, not bytes. The return value includes the terminating zero, so a result of 1 means an empty text. Narrowing with static_cast is safe because it only happens below 0x80.

A test should pin both readers through the user's settings, as the Windows tests already compare Regional().ordem for different formats. I would check a date with U+200F before '-' and expect '-', the time "'h. 'HH:mm" and expect ':', and a date whose separator is a character missing from the code page and expect '/'. An ordinary "M/d/yyyy" and "h:mm:ss tt" should sit next to them, giving month-day-year, '/' and ':', to show that common pictures are read as before.

@@ -4,38 +4,73 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillbook::platform {
 namespace {
 
-// One setting of a locale as the ANSI code page writes it; empty when the
-// locale does not have it.
+// One text of a locale as the ANSI code page writes it; empty when the
+// locale does not have it. Date and time pictures, which are taken apart
+// character by character, come from le_figura instead.
 std::string informacao(LCID local, LCTYPE tipo, DWORD opcoes) {
   char texto[128];
   int tamanho = GetLocaleInfoA(local, tipo | opcoes, texto, sizeof texto);
   return tamanho > 1 ? std::string(texto, static_cast<std::size_t>(tamanho - 1)) : std::string();
 }
 
+// Whether a character only sets the direction of writing: the
+// left-to-right, right-to-left and Arabic letter marks, the embeddings and
+// overrides, and the isolates. None of them is seen on the screen.
+bool eh_marca_direcao(wchar_t c) {
+  return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// A date or time picture of a locale, reduced to the ASCII that the readers
+// below look for; empty when the locale does not have it. Each text in
+// single quotes and each UTF-16 unit beyond ASCII becomes one blank, which
+// is neither a letter of the picture nor a separator. Direction marks are
+// left out, so that the separator behind them follows its number.
+//
+// The picture is read in UTF-16: in a code page the second byte of a
+// character can look like a letter of the picture, and a character that the
+// code page lacks turns into a "?", which looks like a separator.
+std::string le_figura(LCID local, LCTYPE tipo, DWORD opcoes) {
+  wchar_t texto[128];
+  int tamanho = GetLocaleInfoW(local, tipo | opcoes, texto, sizeof texto / sizeof texto[0]);
+  if (tamanho <= 1) return std::string();
+  const std::wstring_view original(texto, static_cast<std::size_t>(tamanho - 1));
+  std::string figura;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const wchar_t c = original[i];
+    if (eh_marca_direcao(c)) continue;
+    if (c == L'\'') {
+      figura += ' ';
+      const std::size_t fim = original.find(L'\'', i + 1);
+      if (fim == std::wstring_view::npos) break;  // never closed: literal to the end
+      i = fim;
+    } else {
+      figura += c < 0x80 ? static_cast<char>(c) : ' ';
+    }
+  }
+  return figura;
+}
+
 // Reads the order of day, month and year and the separator that follows the
 // first of them from a short date picture such as "dd/MM/yyyy" or
-// "M/d/yyyy". Text in single quotes is literal; "ddd" and "dddd" are names
-// of weekdays, not the day.
+// "M/d/yyyy", as le_figura gives it. "ddd" and "dddd" are names of
+// weekdays, not the day.
 void le_formato_data(const std::string& formato, Configuracao_Regional& conf) {
   std::string ordem;
   char separador = 0;
   for (std::size_t i = 0; i < formato.size();) {
     char c = formato[i];
-    if (c == '\'') {
-      std::size_t fim = formato.find('\'', i + 1);
-      i = fim == std::string::npos ? formato.size() : fim + 1;
-      continue;
-    }
     std::size_t j = i;
     while (j < formato.size() && formato[j] == c) ++j;
     char parte = (c == 'd' && j - i <= 2) ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'A' : 0;
     if (parte != 0 && ordem.find(parte) == std::string::npos) {
       ordem += parte;
-      if (ordem.size() == 1 && j < formato.size() && formato[j] != '\'') separador = formato[j];
+      if (ordem.size() == 1 && j < formato.size()) separador = formato[j];
     }
     i = j;
   }
@@ -43,20 +78,20 @@
 }
 
 // The separator after the hours of a time picture such as "HH:mm:ss" or
-// "h:mm:ss tt".
+// "h:mm:ss tt", as le_figura gives it. Where the hours are followed by
+// anything else, the settings keep the one they hold.
 void le_formato_hora(const std::string& formato, Configuracao_Regional& conf) {
   std::size_t hora = formato.find_first_of("Hh");
   if (hora == std::string::npos) return;
   std::size_t depois = formato.find_first_not_of("Hh", hora);
-  if (depois != std::string::npos && formato[depois] != '\'' && Eh_Separador(formato[depois]))
-    conf.separador_hora = formato[depois];
+  if (depois != std::string::npos && Eh_Separador(formato[depois])) conf.separador_hora = formato[depois];
 }
 
 // What a locale yields; each setting it lacks stays Brazilian.
 Configuracao_Regional le_local(LCID local, DWORD opcoes) {
   Configuracao_Regional conf;
-  le_formato_data(informacao(local, LOCALE_SSHORTDATE, opcoes), conf);
-  le_formato_hora(informacao(local, LOCALE_STIMEFORMAT, opcoes), conf);
+  le_formato_data(le_figura(local, LOCALE_SSHORTDATE, opcoes), conf);
+  le_formato_hora(le_figura(local, LOCALE_STIMEFORMAT, opcoes), conf);
   conf.texto_am = informacao(local, LOCALE_S1159, opcoes);
   conf.texto_pm = informacao(local, LOCALE_S2359, opcoes);
   std::string decimal = informacao(local, LOCALE_SDECIMAL, opcoes);
